The pointer tests check a stall and the return to normal frames, but they do not check a second stall. They also do not check that a run of slow frames, each under the 500 ms limit, leaves the normal pointer up. Please cover both cases, so that a waiting pointer that appears too early, or resumes its animation midway, fails a test.

The existing stall test ends once frames have resumed: neither the primary nor the back buffer keeps the watch, and the normal pointer is drawn at the mouse. That proves the screen is clean, but not that the pointer's internal state is. The pointer shows its waiting animation after 500 ms without a frame, and two pieces of state have to start afresh whenever a frame arrives: the time the limit is measured from, and the position within the animation. An error in either could leave the screen clean after the first recovery and only show later.

The first gap concerns slow frames. Suppose three frames arrive 400 ms apart. Measured from the latest frame, each gap is 400 ms and the pointer stays at frame 10. If the limit ran from an older frame, the second gap would already total 800 ms and the watch would flash on a machine that is merely slow. A new test runs a pass just before each of those frames and expects frame 10 and no watch. It then lets 500 ms pass, still expecting 10, and one more millisecond, expecting 25. That last step matters, because without it the test would also pass if the stall were never detected.

The second gap concerns a repeated stall. The new test lets the first stall run from 25 to 27 before frames resume. I pick 27 deliberately: if the first stall ended on 25, an animation that continued from its old position would look the same as one that restarted. After recovery the test expects 10 at 500 ms, then 25 with the watch visible at 501 ms, and 26 after another 200 ms. An animation that kept its place would show 27 or 28 at the 501 ms check and fail, while the checks that end the existing test have no second stall in which to notice it.

I keep these as separate tests instead of extending the existing one. That test has its own sequence of frames and buffer checks, and a failure in a separately named test says directly which rule broke. Both new tests repeatedly advance the clock and then run a single pass, so I give the fixture a small helper, `PassAfter`, for that pair. It calls `RunPointerPass` on the test's own thread and moves only the virtual clock, so the millisecond boundaries stay exact and no real waiting is involved.

Between the two stalls I run one frame and a pass, then two more frames, so that both buffers have been presented before I check that the watch is gone from the primary. Without that check, a watch left over from the first stall could satisfy the later check that the second one is drawn. Nothing outside the tests has to change: the expectations follow from the documented 500 ms limit and from the frame numbers and 200 ms step that the pointer probably already honours in a first stall.

@@ -46,6 +46,12 @@
         return face > 50;
     }
 
+    /// Lets `ms` go by without a frame, then does one pass of the pointer's loop.
+    void PassAfter(uint32_t ms) {
+        m_clock->advance(ms);
+        RunPointerPass();
+    }
+
     int m_window1 = -1;
 };
 
@@ -88,6 +94,49 @@
     EXPECT_FALSE(WatchAt(m_device->GetPrimary()));
     EXPECT_FALSE(WatchAt(m_device->GetBackBuffer()));
     EXPECT_EQ(Front(105, 110), 255) << "the normal pointer at the mouse";
+}
+
+TEST_F(UiPointer, SlowFramesWithinTheStallLimitKeepTheNormalPointer) {
+    Mouse(100, 100);
+    Frame();
+    Frame();
+    // The gaps add up to 1200 ms, but the limit counts from the latest frame and each gap is 400.
+    for (int i = 0; i < 3; ++i) {
+        PassAfter(400);
+        EXPECT_EQ(ShownPointerFrame(), 10) << "slow frame " << i;
+        EXPECT_FALSE(WatchAt(m_device->GetPrimary())) << "slow frame " << i;
+        Frame();
+    }
+    PassAfter(500);
+    EXPECT_EQ(ShownPointerFrame(), 10);
+    PassAfter(1);
+    EXPECT_EQ(ShownPointerFrame(), 25) << "a real stall is still noticed";
+}
+
+TEST_F(UiPointer, ASecondStallWaitsTheFullLimitAndStartsTheAnimationAfresh) {
+    Mouse(100, 100);
+    Frame();
+    Frame();
+    PassAfter(501);
+    EXPECT_EQ(ShownPointerFrame(), 25);
+    // The first stall ends on 27, so an animation that kept its place could not pass for a new one.
+    PassAfter(200);
+    PassAfter(200);
+    EXPECT_EQ(ShownPointerFrame(), 27);
+    Frame();
+    RunPointerPass();
+    EXPECT_EQ(ShownPointerFrame(), 10);
+    Frame();
+    Frame();
+    EXPECT_FALSE(WatchAt(m_device->GetPrimary()));
+
+    PassAfter(500);
+    EXPECT_EQ(ShownPointerFrame(), 10) << "the limit counts from the latest frame";
+    PassAfter(1);
+    EXPECT_EQ(ShownPointerFrame(), 25);
+    EXPECT_TRUE(WatchAt(m_device->GetPrimary()));
+    PassAfter(200);
+    EXPECT_EQ(ShownPointerFrame(), 26);
 }
 
 TEST_F(UiPointer, TheThreadFollowsTheMouseBetweenFramesUnlessCapturedOrCarrying) {
